Several collision tests expect a miss without showing that the query could have hit. The point tried on an instance without a sprite lies outside its one-pixel box. No test shows that the queries refused for a marked or frameless instance would hit without that condition. The skeleton pair hook never answers yes, so a precise skeleton test that always failed would pass too. Please make these misses depend on the condition they are meant to check, and cover lines and ellipses for the spriteless instance as well. Keep every existing expectation.

These tests share one weakness: they expect false, and false is also what comes back when the query simply has nothing to meet. A negative check is only worth something when its named cause is the only thing that can produce the miss. In three tests that is either untrue or left unproven, so a regression in the collision code could go unnoticed.

The clearest case is the instance without a sprite. Its box is expected to be (10, -3, 10, -3), and the point tried is (10.7, -3.2). Edges are inclusive and a pixel covers its whole unit square, so the pixel spans y from -3 up to, but not including, -2. The value -3.2 lies above it, and the box alone explains the miss. With the point (10.5, -2.5), the query falls inside the pixel, and a true answer would now expose a missing sprite check. I keep the first call because it also refreshes the stale box that the next two checks read.

That test claims nothing collides, yet around the box checks I find only points and a rectangle. I therefore add a vertical line at x = 10 from y = -10 to 10, and an ellipse bounded by (0, -13, 20, 7), whose centre is (10, -3). Both pass through the pixel. The sprite hooks header says that instances have point boxes and never collide while no sprite exists, so false is the documented answer for these shapes as well.

For marked and frameless instances, the present control only shows that `other` answers a point query. It says nothing about the queries aimed at the two refused instances. I considered a third, healthy instance at the same place, but it would leave open whether the refused ones differ in some other way. Lifting the condition on the same two objects is stricter: I clear `kInstanceMarked` on one, give the other's sprite a single frame, and expect the point, rectangle, line, ellipse and both orders of the pair test to hit.

There is one trap here. The frameless instance may already have had its box computed while the sprite had no frames, and I would have to check how that box comes out. Setting `kInstanceBBoxDirty` before the second round avoids relying on it, because the next collision test computes the box again. The sprite table belongs to the fixture, so changing the frame count should not carry over into another test.

In the skeleton test, the pair hook returns `other.x == 10`, and its own comment says that neither partner stands there. Every call therefore gives false, and code that called the hook but threw its answer away would still satisfy both precise checks and the count of 2. I move the accepted position to 98. The partners at 90 and 95 still get false, so their expectations stand, while a new partner at 98 gets true and must collide.

The value 98 is deliberate. It differs from the skeleton's own x of 100, so passing the wrong placement to the hook would also fail the test. The hook supplies a box of 95 to 105 on both axes, and a square starting at 98 overlaps it, so the box comparison cannot end the test early. The alternative of accepting x = 90 would reverse the existing expectation for `near`, and I do not want to change what is already pinned down. The count of 2 is still checked first, and it becomes 3 after the new call.

What has to be pinned down is now a contrast in two of the three tests: the same query hits once the mark or the missing frame is dealt with, and the precise skeleton test follows the hook's answer in both directions. For the spriteless instance, the contrast is that the query reaches the pixel and is still refused. Only test code and its comments change, and all of the new expectations should hold with the collision code as it stands.

@@ -163,6 +163,12 @@
     EXPECT_FALSE(i->CollisionPoint(10.7f, -3.2f, false));
     EXPECT_EQ(Box(i), (IntRect{10, -3, 10, -3}));
     EXPECT_EQ(i->instance_flags & (kInstancePrecise | kInstanceBBoxDirty), 0u);
+    // The point above has y = -3.2, outside the pixel's row from -3 to -2, so the box alone rules it
+    // out. These three shapes do reach the pixel, which leaves only the absent sprite to refuse
+    // them.
+    EXPECT_FALSE(i->CollisionPoint(10.5f, -2.5f, false));
+    EXPECT_FALSE(i->CollisionLine(10, -10, 10, 10, false));
+    EXPECT_FALSE(i->CollisionEllipse(0, -13, 20, 7, false));
     EXPECT_FALSE(i->CollisionRectangle(0, -10, 20, 10, false));
     // Its box is (0, -10, 15, 5), which covers the pixel (10, -3). The misses in both directions
     // therefore come from the absent sprite and not from distance.
@@ -259,6 +265,21 @@
         EXPECT_FALSE(i->CollisionEllipse(0, 0, 8, 8, false));
         EXPECT_FALSE(i->Collision(other, false));
         EXPECT_FALSE(other->Collision(i, false));
+    }
+    // With the mark taken off and a frame put back, the same queries hit. Had they missed the boxes
+    // anyway, the loop above would pass without testing either condition.
+    marked->instance_flags &= ~kInstanceMarked;
+    sprites.sprites[kNoFrames].shape.frame_count = 1;
+    for (CInstance* i : {marked, frameless}) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i->sprite_index);
+        // The stored box may date from when the sprite had no frames, so it is marked stale again.
+        i->instance_flags |= kInstanceBBoxDirty;
+        EXPECT_TRUE(i->CollisionPoint(4, 4, false));
+        EXPECT_TRUE(i->CollisionRectangle(0, 0, 8, 8, false));
+        EXPECT_TRUE(i->CollisionLine(0, 0, 8, 8, false));
+        EXPECT_TRUE(i->CollisionEllipse(0, 0, 8, 8, false));
+        EXPECT_TRUE(i->Collision(other, false));
+        EXPECT_TRUE(other->Collision(i, false));
     }
     // An instance never hits itself, even though its box trivially overlaps itself.
     EXPECT_FALSE(other->Collision(other, false));
@@ -479,11 +500,12 @@
         *box = {int32_t(i->x) - 5, int32_t(i->y) - 5, int32_t(i->x) + 5, int32_t(i->y) + 5};
         return true;
     };
-    // Answers yes only for a sprite placed at x = 10. Neither partner below stands there, so
-    // precise tests must fail even though the boxes overlap.
+    // Answers yes only for a sprite placed at x = 98, which is not the skeleton's own x of 100. The
+    // first two partners below stand at 90 and 95, so their precise tests must fail even though the
+    // boxes overlap. The third stands at 98 and must hit.
     g_SpriteHooks.skeleton_sprite_collision = [](CInstance*, const PlacedSprite& other) {
         ++pair_calls;
-        return other.x == 10;
+        return other.x == 98;
     };
     g_SpriteHooks.skeleton_point = [](CInstance*, float px, float) { return px > 100; };
 
@@ -508,6 +530,11 @@
     EXPECT_FALSE(nearer->Collision(s, true));
     // Only the two precise tests reached the pair hook; the plain one was settled by the boxes.
     EXPECT_EQ(pair_calls, 2);
+    // The hook says yes to this partner. Without it, a precise test that called the hook and then
+    // ignored its answer would satisfy the checks above.
+    CInstance* accepted = Make(kSquare16, 98, 98);
+    EXPECT_TRUE(accepted->Collision(s, true)) << "precise: the hook's yes is the answer";
+    EXPECT_EQ(pair_calls, 3);
     // The fixture keeps the instance after this local object is gone, so the pointer is dropped
     // before the instance is destroyed.
     s->skeleton = nullptr;
